The transaction tests follow a failed statement with a full rollback or with a commit that raises. Neither shows a program undoing the failure with a savepoint, the usual way to keep earlier work on PostgreSQL. Please cover that recovery: the rows before the savepoint and after the recovery are committed, while a later failure that is not undone still makes the commit raise and keeps nothing.

After a statement error, the present checks take one of two ways out. In the first test the failed INSERT of 'x' is followed by Rollback, and count() is then 3. In the second test the connection commits after failInTransaction, the commit raises SPgCommitRolledBack, and InTransaction is false afterwards. Neither place calls RollbackToSavepoint after an error, although PostgreSQL accepts that statement in a failed transaction and makes the transaction usable again.

The gap matters because recovery depends on the client as well as the server. If the client remembered the error and did not let RollbackToSavepoint clear it, a good commit would raise. If it treated the recovery as final, a second failure could pass as a successful commit. I want one case for each mistake, and each case fits at the end of a scenario that already sets up the table and the failing statement. A separate test would only repeat that setup. I stay with the connection's own Savepoint and RollbackToSavepoint, and leave the transaction component's part of the second test as it is, because which transaction the connection's savepoint calls would reach there still has to be checked.

In the first test the new transaction inserts 6, sets sp3, inserts 7 and then fails on 'x'. Going back to sp3 must leave the transaction open with count() equal to 4: the three rows committed before plus row 6. Row 7 is there on purpose, because it shows that valid work after the savepoint goes along with the failed statement. The test then inserts 8 and commits, so the sum must be 1 + 3 + 5 + 6 + 8, which is 23. With the present ending, the same kind of error leads to a full Rollback, and the count simply stays at 3.

In the second test the connection inserts 3, sets sp1, fails, and goes back to sp1, where one row must remain. It then fails again and commits without undoing the second error. The commit must raise SPgCommitRolledBack just as the check above it does, the connection must not be in a transaction, and the table must be empty. Row 3 disappears although it was inserted before the savepoint, since the server rolls back the whole transaction. An empty table is probably also what the rest of that test relies on, so the new case leaves nothing behind for it.

The comment above the second test says that a commit after a failed statement kept nothing. Once the first test commits after an undone failure, that sentence is too broad, so I limit it to a failure that no savepoint has undone. The existing checks stay as they are, and the new expectations rest on PostgreSQL's savepoint rules and on calls that these tests probably exercise already.

@@ -189,10 +189,26 @@
   EXPECT_NE(test::RaisedMessage<Exception>([&] { exec->Execute(); }), "");
   connection_->Rollback();
   EXPECT_EQ(count(), 3);
-}
-
-// A commit after a failed statement kept nothing: the connection's Commit and a transaction
-// component's raise, and neither is left in a transaction.
+
+  // With a savepoint before the error only the work after it is undone: the transaction goes on,
+  // and its commit keeps the rows before the savepoint and after the recovery.
+  connection_->StartTransaction();
+  insert(6);
+  connection_->Savepoint("sp3");
+  insert(7);
+  exec->SQL()->SetText("INSERT INTO tx VALUES ('x')");
+  EXPECT_NE(test::RaisedMessage<Exception>([&] { exec->Execute(); }), "");
+  connection_->RollbackToSavepoint("sp3");
+  EXPECT_TRUE(connection_->InTransaction());
+  EXPECT_EQ(count(), 4);
+  insert(8);
+  connection_->Commit();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(ScalarInt(connection_.get(), "SELECT coalesce(sum(id), 0)::int FROM tx"), 1 + 3 + 5 + 6 + 8);
+}
+
+// A commit after a failed statement that no savepoint undid keeps nothing: the connection's Commit
+// and a transaction component's raise, and neither is left in a transaction.
 TEST_F(PgComponentServer, ACommitThatTheServerRolledBackRaises) {
   HALVOY_REQUIRE_PG();
   auto exec = NewQuery(connection_.get(), "CREATE TEMP TABLE tx (id int)");
@@ -207,6 +223,20 @@
   failInTransaction();
   EXPECT_EQ(test::RaisedMessage<EPgError>([&] { connection_->Commit(); }), SPgCommitRolledBack);
   EXPECT_FALSE(connection_->InTransaction());
+
+  // Going back to a savepoint undoes the error before it only: after another one the commit
+  // raises again, and the row from before the savepoint is gone too.
+  connection_->StartTransaction();
+  exec->SQL()->SetText("INSERT INTO tx VALUES (3)");
+  exec->Execute();
+  connection_->Savepoint("sp1");
+  failInTransaction();
+  connection_->RollbackToSavepoint("sp1");
+  EXPECT_EQ(ScalarInt(connection_.get(), "SELECT count(*) FROM tx"), 1);
+  failInTransaction();
+  EXPECT_EQ(test::RaisedMessage<EPgError>([&] { connection_->Commit(); }), SPgCommitRolledBack);
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(ScalarInt(connection_.get(), "SELECT count(*) FROM tx"), 0);
 
   auto transaction = MakeOwned<TOmniTransaction>(nullptr);
   transaction->SetDefaultConnection(connection_.get());
